The benchmark measures TGA decoding and encoding, but for JPEG it measures only decoding. A slowdown in our JPEG writer would therefore go unnoticed. Please measure JPEG encoding as well, against libjpeg's own minimal encoding loop on the same pixels and at the same quality. Run the two in pairs, since the machine is shared. The result should appear in the closing table with the other paired ratios, without a "at least" figure, because none has been set for encoding. The output should also show the size of both encoded files, and the existing rows must print as before.

The opening comment sums up the gap: TGA run-length decoding and encoding are covered, while JPEG appears with decoding only. The closing table agrees, because its one JPEG entry among the paired figures is "JPEG decoding / libjpeg's minimal loop". Our JPEG writer does run in this program, inside `JpegFile`, but only to produce the input for the reader, and its time is never taken.

The writer deserves a figure of its own because it is a layer over libjpeg, just as the reader is. A row copied once too often, or a costly setting, would slow every image we write without touching any number printed today. An absolute time would not tell me much, since it depends on the machine. What I want is the ratio to the least code that gets the same pixels through libjpeg.

The pixels are the first obstacle. At present they live in `rgb`, a local vector of the lambda in `JpegFile`, and they are gone once the file is written. An encoding benchmark needs them in memory for every iteration, and both sides must read the same ones. So I give them a function of their own, `Photo`, which builds them once in a static. `JpegFile` then writes `Photo()` to "texture.jpg". The loop that computes the pixels is untouched, so the decoding benchmarks still get the same content.

The quality is the second thing to share. The call in `JpegFile` passes a literal 80. If I repeated that number in a reference loop, the two could drift apart, and the ratio would then compare different amounts of work. I name it `kJpegQuality` and use it in our writer's call and in the reference. The value stays 80, which is also the default quality of `CGraflibJpeg`.

For our side I keep `CGraphicsJpeg::WriteJpeg` with a file name, the call `JpegFile` already makes, and wrap it in a small free function so that the setup and the benchmark share it. `CGraflibJpeg::Write` would be the alternative, but it reports failure by throwing and probably adds little around the same work. The member takes a non-const `unsigned char*`, so the shared constant pixels need a `const_cast`. That is safe as long as the writer only reads its source, which a source buffer implies but which is worth confirming in the implementation.

The reference, `MinimalLibjpegWriteLoop`, follows the usual libjpeg sequence: create the compressor, attach a stdio destination, describe the image as three components in `JCS_RGB`, then take the defaults, set the quality and write one scanline at a time. Each row pointer goes straight into `Photo()`, so nothing is copied. With a width of 2048 a row is 6144 bytes, and the last scanline, 1023, starts at byte 6285312 and ends at 6291456, which is exactly 2048 × 1024 × 3. The loop therefore covers the whole buffer and never reads beyond it.

Both sides write real files. Encoding to memory for the reference alone would flatter libjpeg, because our side would pay for opening, writing and closing a file while the reference would not. If a file cannot be created, both sides abort: our wrapper when `WriteJpeg` returns false, and the reference when `fopen` returns null. A benchmark that went on without its output would print a meaningless ratio.

The comparison is fair only if both sides ask libjpeg for the same work. The reference uses the defaults plus the quality, with the baseline restriction passed as `TRUE`. Whether our writer also leaves subsampling and the DCT method at their defaults still has to be checked. To make a mismatch visible, I give each side its own file and report both sizes as counters, `ours_MB` and `reference_MB`. Different sizes mean that the settings differ and that the ratio needs a second look. Equal sizes are good evidence, though not proof, that the settings match.

On how to measure, the opening comment already gives the argument: the load of the machine comes and goes, so the figures that matter are taken in pairs, with ours and the reference in turn. I use the existing `Paired` helper with a batch of 1, as `JpegReadVsLibjpeg` does. I do not add separate benchmarks that run our writer and the reference one after the other. They would give a second, noisier version of the same ratio and lengthen the run, while the paired row already shows the time of our side.

Registration follows the other paired benchmarks, with milliseconds and `UseManualTime`. The latter matters because each iteration runs both sides. Without it the library would time the whole iteration and show our writer and the reference together as one time.

The closing table needs one real adjustment. Its array is called `held`, and every entry carries a goal that is always printed as "(at least %.2f)". Nobody has set a goal for encoding, and inventing one before a first measurement would be arbitrary. If I entered 0 and left the format alone, the row would end in "(at least 0.00)", which reads like a requirement that anything meets. So a goal of 0 comes to mean that none is set, and the suffix is printed only when the goal is above 0. Since the array now includes a figure that is held to nothing, I rename it to `figures`.

The two existing rows must not change. Take a paired ratio of 0.97 for JPEG decoding. Today the line is the label padded to 52 characters, then the number in a field of six, then "  (at least 0.95)". With the printing split into three calls, the same pieces come out in the same order, so the text is identical. An encoding ratio of 0.90 gives its label, the number and a line end, with nothing after it. The encoding label is 38 characters long, so it fits the column without moving the numbers.

Runs restricted by a filter still have to work. A row is printed only if the reporter holds a ratio for its benchmark, and I keep that condition, turned into an early `continue`. A run that selects only the TGA benchmarks therefore shows no JPEG encoding row, just as it shows no JPEG decoding row today.

There is no unit test to write for a timing program, but a short run should confirm a few things. `JpegWriteVsLibjpeg` should appear with both size counters, and they should agree. The closing table should list the two old rows with their goals and the encoding row without one. Finally, the opening comment has to change with the code, because it describes JPEG as decoding only and would otherwise be false. It should also say that encoding is measured in pairs alone and has no figure to meet.

@@ -1,13 +1,14 @@
-// TGA run-length decoding and encoding and JPEG decoding of a 2048 x 1024
-// image, each measured beside a reference of the same run: memcpy of the
-// same bytes for the TGA coder, libjpeg's own minimal decoding loop of the
-// same file for JPEG. The table at the end gives our throughput as a
+// TGA run-length and JPEG decoding and encoding of a 2048 x 1024 image, each
+// measured beside a reference of the same run: memcpy of the same bytes for
+// the TGA coder, libjpeg's own minimal loop over the same file or the same
+// pixels for JPEG. The table at the end gives our throughput as a
 // fraction of the reference's (1.00: as fast as the reference).
 //
 // The machine is shared and its load comes and goes, so the two figures the
-// readers are held to are also measured in pairs: each iteration runs ours
-// and the reference in turn, and a repetition reports the ratio of the two
-// sums; the table gives the median of the repetitions.
+// readers are held to are also measured in pairs, and JPEG encoding, which
+// has no figure to meet, is measured in pairs alone: each iteration runs
+// ours and the reference in turn, and a repetition reports the ratio of the
+// two sums; the table gives the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,10 +70,12 @@
     return dir + name;
 }
 
-// A photo-like colour JPEG at the texture loaders' quality.
-const std::string& JpegFile() {
-    static const std::string path = [] {
-        std::string p = ScratchFile("texture.jpg");
+// The texture loaders' JPEG quality, for our writer and for the reference.
+constexpr int kJpegQuality = 80;
+
+// A photo-like colour image: red, green, blue, top row first.
+const std::vector<unsigned char>& Photo() {
+    static const std::vector<unsigned char> photo = [] {
         std::vector<unsigned char> rgb(kRawBytes);
         unsigned s = 7;
         for (int y = 0; y < kHeight; y++)
@@ -84,8 +87,23 @@
                 px[1] = static_cast<unsigned char>((y / 4 + n) & 255);
                 px[2] = static_cast<unsigned char>(((x + y) / 16 + n) & 255);
             }
-        CGraphicsJpeg w;
-        if (!w.WriteJpeg(p.c_str(), kWidth, kHeight, rgb.data(), 80)) std::abort();
+        return rgb;
+    }();
+    return photo;
+}
+
+// Photo() through our writer into the named file.
+void WriteJpeg(const std::string& path) {
+    CGraphicsJpeg w;
+    if (!w.WriteJpeg(path.c_str(), kWidth, kHeight, const_cast<unsigned char*>(Photo().data()), kJpegQuality))
+        std::abort();
+}
+
+// Photo() as a JPEG file, the input of the decoding benchmarks.
+const std::string& JpegFile() {
+    static const std::string path = [] {
+        std::string p = ScratchFile("texture.jpg");
+        WriteJpeg(p);
         return p;
     }();
     return path;
@@ -184,6 +202,34 @@
     jpeg_destroy_decompress(&d);
     std::fclose(f);
     benchmark::DoNotOptimize(out);
+}
+
+// libjpeg alone, encoding: Photo() straight from its buffer into the named
+// file, at our quality and otherwise with libjpeg's defaults.
+void MinimalLibjpegWriteLoop(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = kWidth;
+    c.image_height = kHeight;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kJpegQuality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    const size_t row = static_cast<size_t>(kWidth) * 3;
+    unsigned char* in = const_cast<unsigned char*>(Photo().data());
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW p = in + row * c.next_scanline;
+        jpeg_write_scanlines(&c, &p, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
 }
 
 void JpegRead(benchmark::State& state) {
@@ -245,6 +291,17 @@
         state, 1, [&] { ReadJpeg(path); }, [&] { MinimalLibjpegLoop(path, out.data()); });
 }
 
+void JpegWriteVsLibjpeg(benchmark::State& state) {
+    // A file each, so that the sizes can be compared: where they differ, the
+    // two did not encode with the same settings.
+    const std::string oursPath = ScratchFile("ours.jpg");
+    const std::string referencePath = ScratchFile("reference.jpg");
+    Paired(
+        state, 1, [&] { WriteJpeg(oursPath); }, [&] { MinimalLibjpegWriteLoop(referencePath); });
+    state.counters["ours_MB"] = std::filesystem::file_size(oursPath) / 1e6;
+    state.counters["reference_MB"] = std::filesystem::file_size(referencePath) / 1e6;
+}
+
 BENCHMARK(TgaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaReadFile)->Unit(benchmark::kMillisecond);
@@ -253,6 +310,7 @@
 BENCHMARK(LibjpegReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaDecodeVsMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(JpegReadVsLibjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(JpegWriteVsLibjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Keeps each benchmark's time and paired ratio (the median with
 // repetitions, else the one run), for the ratios after the table.
@@ -285,14 +343,17 @@
     const struct {
         const char* name;
         const char* what;
-        double goal;
-    } held[] = {{"TgaDecodeVsMemcpy", "TGA run-length decoding / memcpy of the same bytes", 0.30},
-                {"JpegReadVsLibjpeg", "JPEG decoding / libjpeg's minimal loop", 0.95}};
+        double goal;  // 0: none is set, the ratio is only shown
+    } figures[] = {{"TgaDecodeVsMemcpy", "TGA run-length decoding / memcpy of the same bytes", 0.30},
+                   {"JpegReadVsLibjpeg", "JPEG decoding / libjpeg's minimal loop", 0.95},
+                   {"JpegWriteVsLibjpeg", "JPEG encoding / libjpeg's minimal loop", 0}};
     std::printf("  in pairs:\n");
-    for (const auto& h : held) {
-        auto p = reporter.paired.find(h.name);
-        if (p != reporter.paired.end())
-            std::printf("    %-52s %6.2f  (at least %.2f)\n", h.what, p->second, h.goal);
+    for (const auto& f : figures) {
+        auto p = reporter.paired.find(f.name);
+        if (p == reporter.paired.end()) continue;
+        std::printf("    %-52s %6.2f", f.what, p->second);
+        if (f.goal > 0) std::printf("  (at least %.2f)", f.goal);
+        std::printf("\n");
     }
     std::printf("  one benchmark after the other:\n");
     const std::pair<const char*, const char*> pairs[] = {{"TgaDecode", "MemcpyReference"},
